The copy benchmarks here grow only the length of the text in a cell, with sizes given in MiB. Nothing measures the command that copies the whole table under its caption, or how a copy grows with the number of rates. A cost paid per row or per cell would therefore go unnoticed. Please add measurements over tables of ordinary short rates, from about a day's list to a hundred thousand rows. Cover both the whole-table copy as the user runs it, limit included, and the building of its clipboard forms with the limit lifted. Existing benchmarks keep their names and sizes.

The registered benchmarks vary one thing, the amount of text. `BM_SelectAllCopy` and `BM_BuildForms` each run with a quote character and with the letter W, and `CopySizes` passes 1, 2, 4, 7 and 60, which the comment above it gives as MiB. `BM_BuildForms` likewise shifts `state.range(0)` left by 20 to get the size of its text. These cases show what escaping and quoting cost per character, but they say nothing about what a cell or a row costs.

That gap matters because the clipboard takes both tab-separated text and an HTML table. With short texts, the markup around a cell can easily outweigh the text inside it, and each cell is a separate `QString` in `CellBlock`. The header promises that a copy within the limit takes time and memory linear in what it puts on the clipboard. A step that is quadratic in the number of rows would break that promise, yet a benchmark that only lengthens text could not reveal it. `StringGridView::CopyTable`, which copies the caption, the header row and every rate row, is also not among the registered benchmarks.

I want tables made of ordinary rates, so I need a function that fills a `TStringGrid` with one header row and a given number of rate rows. A new grid already has one fixed row, so row 0 counts as the header without further setup. The texts go through `Ansi`, because the cells hold windows-1251. The currency name is Cyrillic on purpose: its letters take two bytes each in UTF-8, which is what the real table would contain and what neither W nor a quote exercises.

`FillRates` returns the bytes of text it stored, so that `MeasureCopies` gets a true size instead of an estimate. The header texts hold 3, 9, 6, 6 and 4 characters, 28 bytes in all, and each rate holds 3, 3, 1, 10 and 7, which makes 24. For an argument of 50 the grid has 51 rows and the function returns 28 + 50 * 24 = 1228. For 100000 it returns 2400028, a little under 2.3 MiB of text spread over 500005 cells. Today an argument of 1 to `BM_BuildForms` means 1 MiB of a single character, so no existing argument comes near that number of cells.

I could add another character to the existing captures, but that would still lengthen one text and leave the row count alone. Passing row counts to `BM_SelectAllCopy` would change what its argument means and make its results incomparable with earlier ones. Separate benchmarks with their own `TableRows` keep the two axes apart. They report in microseconds, because a table of 50 rates should be far too small for milliseconds to read well.

I want two measurements for the same reason that the file already has two. `BM_CopyTable` goes through the view with a caption set, clears the clipboard after each copy and reports `refused`, so a table past the limit shows up as refused and not as suspiciously fast. `BM_BuildTable` calls `CellsOf` and `MimeData` directly with the limit lifted to 1 << 40 bytes, which separates building the forms from the view and the clipboard. It includes `CellsOf` in the measured body, since converting every cell to Unicode is part of what grows with the rows. It has no caption, because a single line would not affect the growth.

The largest table should stay under the 64 MiB limit. Its text is about 2.3 MiB in windows-1251, and even with both forms and some markup per cell the total is probably well below the limit. I still have to check that `refused` reads 0 at 100000 rows.

The comment on `BM_BuildForms` speaks of "the same cell", which depends on the benchmark directly before it. With the table copy placed between them, that phrase would point to the wrong thing, so the comment has to name `BM_SelectAllCopy`. No separate test seems necessary. What deserves watching is that the reported throughput stays roughly level from 1000 to 100000 rows, since a steady fall would mean that the cost is not linear.

@@ -56,13 +56,59 @@
     state.counters["refused"] = services.messages;
 }
 
-// Both forms of the same cell with the limit lifted: how building grows with the text.
+// Fills the grid with a header row and the given number of rates, all of ordinary short texts.
+// Returns the bytes of text in its cells.
+std::size_t FillRates(TStringGrid& grid, int rates) {
+    constexpr int kColumns = 5;
+    const AnsiString texts[2][kColumns] = {
+        {Ansi("Код"), Ansi("Букв. код"), Ansi("Единиц"), Ansi("Валюта"), Ansi("Курс")},
+        {Ansi("840"), Ansi("USD"), Ansi("1"), Ansi("Доллар США"), Ansi("92,5058")}};
+    grid.SetColCount(kColumns);
+    grid.SetRowCount(rates + 1);
+    std::size_t bytes = 0;
+    for (int row = 0; row <= rates; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            const AnsiString& text = texts[row == 0 ? 0 : 1][col];
+            grid.SetCell(col, row, text);
+            bytes += text.size();
+        }
+    }
+    return bytes;
+}
+
+// The whole table of range(0) rates under its caption: as the user copies it, limit included.
+void BM_CopyTable(benchmark::State& state) {
+    TStringGrid grid;
+    const std::size_t bytes = FillRates(grid, static_cast<int>(state.range(0)));
+    CountingServices services;
+    StringGridView view(grid);
+    view.SetServices(services);
+    view.SetTableCaption([] { return QStringLiteral("Курсы валют"); });
+    MeasureCopies(state, bytes, [&] {
+        view.CopyTable();
+        QGuiApplication::clipboard()->clear();
+    });
+    state.counters["refused"] = services.messages;
+}
+
+// Both forms of BM_SelectAllCopy's long cell with the limit lifted: how building grows with
+// the text.
 void BM_BuildForms(benchmark::State& state, char shape) {
     const auto size = static_cast<std::size_t>(state.range(0)) << 20;
     CellBlock block;
     block.rows = {{QStringLiteral("036"), QString(static_cast<qsizetype>(size), QChar(shape))}};
     MeasureCopies(state, size,
                   [&] { benchmark::DoNotOptimize(MimeData(block, qsizetype{1} << 40)); });
+}
+
+// Both forms of a table of range(0) rates with the limit lifted: how building grows with the rows.
+void BM_BuildTable(benchmark::State& state) {
+    TStringGrid grid;
+    const std::size_t bytes = FillRates(grid, static_cast<int>(state.range(0)));
+    MeasureCopies(state, bytes, [&] {
+        const CellBlock block = CellsOf(grid, 0, grid.RowCount() - 1, 0, grid.ColCount() - 1);
+        benchmark::DoNotOptimize(MimeData(block, qsizetype{1} << 40));
+    });
 }
 
 // 60 MiB is the shape that froze the window; 7 MiB of quotes is just within the limit.
@@ -76,10 +122,18 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// 50 rates are about a day's list; the larger tables show the cost of each further row.
+void TableRows(benchmark::internal::Benchmark* b) {
+    for (const int rates : {50, 1000, 10000, 100000}) b->Arg(rates);
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK_CAPTURE(BM_SelectAllCopy, quotes, '"')->Apply(CopySizes);
 BENCHMARK_CAPTURE(BM_SelectAllCopy, letters, 'W')->Apply(CopySizes);
 BENCHMARK_CAPTURE(BM_BuildForms, quotes, '"')->Apply(FormSizes);
 BENCHMARK_CAPTURE(BM_BuildForms, letters, 'W')->Apply(FormSizes);
+BENCHMARK(BM_CopyTable)->Apply(TableRows);
+BENCHMARK(BM_BuildTable)->Apply(TableRows);
 
 }  // namespace
 }  // namespace kursy
